The card name tests describe the built-in backs wrongly. They say that back set 0 is built in at Small and Big but not at Scaled, yet what decides it is narrow cards outside the small class. The checks cannot show the mistake, because size class and width change together from one case to the next. A wrong rule for the size letter or for the built-in backs would therefore pass. Correct the description, and make the cases for suffixes, faces, suit symbols, backs and backgrounds separate these inputs, keeping the existing checks.

The comment above the Backs test says that set 0 is built in at Small and Big but not at Scaled. That reads as a rule about the size class alone, and it is not the rule of the program. The declaration of BackSetIsBuiltIn says that the built-in backs serve set 0 unless big narrow cards need their "U" pictures from the pack. The last argument, which is true for wide cards, therefore matters as much as the size class, and the test comment leaves it out.

The mistake goes unnoticed because of how the cases are chosen. For set 0 the three checks are Small with false, Big with true and Scaled with false. Big is only tried with wide cards and Scaled is only tried with narrow ones, so the two inputs never vary independently outside the small class. Whoever reads the three results can explain them by size class or by width, and the comment picks the wrong explanation.

A concrete wrong implementation shows the cost. Suppose BackSetIsBuiltIn returned true for set 0 whenever the size class is not Scaled. The present checks expect true for Small with false, true for Big with true and false for Scaled with false, and this rule satisfies all three. The remaining check, set 1 at Small, only exercises the set number. With the new cases, Scaled with true must give true and Big with false must give false, and the wrong rule fails both.

The picture names have the same weakness. The present lines expect "Ob03WeU" for back 3 of set 0 at Scaled with false, and "Ob07SuB" for back 7 at Big with true. A rule that gives U to Scaled and B to Big would pass both, although the letter should follow the width. Once back 7 at Big with false has to be "Ob07SuU" and back 3 at Scaled with true has to be "Ob03WeB", only a rule that looks at the width outside the small class fits. This matters because a wrong letter names a different picture, which probably means a missing or badly sized card back.

I could correct only the sentence in the comment, but then nothing would stop the same misreading from returning, in the comment or in the code. I prefer pairs of checks that keep the set and the back number fixed and flip one input. When such a check fails, the input responsible is obvious from the line. The built-in question also gets a test of its own, with all six combinations of size class and width for set 0, because it answers something other than the naming and deserves its own description. The four existing checks move there with their arguments and expectations intact.

FaceSuffix and BackSuffix are declared as separate helpers, and their documented behaviour is small enough to cover completely. FaceSuffix has three inputs and BackSuffix has six. If the suffix rule itself breaks, a direct test says so without the reader having to take a picture name apart. For the small class I check isEmpty(), since the point there is that no letter is added, whatever the width is.

The face rows for sets 0, 1 and 7 each show a single size class: "Ch09B" at Scaled, "Pi3QMed" at Small and "Bu5AModB" at Big. Repeating those three cards in their two other size classes separates the set code from the size letter, so the nine of set 0 must be "Ch09" at Small and "Ch09B" at Big. I keep to these sets because their names are a plain base, a set code and a suffix. The neighbouring rows for set 27 switch between "Big" and "USR" depending on the rank, and further rows there would mix that rule into this one.

The suit symbols have a smaller version of the problem. For set 0 the plain call is checked for suit 3 and the big call for suit 1, so the two forms are never compared for one suit. Adding "Bubi" and "PikiB" completes both pairs. I leave set 19 as it is, because its comment speaks only of the big form, and what the plain call returns for it would still have to be checked.

In the background test, the numbered names are seen with the flag in only one position each: "Fon01Gr" and "Fon02Re" with true, "Fon10FiB" with false. Only style 2 with colour 0 is tried both ways, and the comment mentions the trailing B only for that name. The documented rule adds B outside the small window for either form, so each numbered name gets its counterpart and the comment says that the letter applies there too.

The expectations follow from the documented naming rules and from the set codes that the existing checks already establish, so nothing in the program has to change. The existing expectations stay, with the same arguments and results. The two things the tests must pin down are that the width decides between B and U outside the small class, and that set 0 stops being built in exactly where U is needed.

@@ -25,6 +25,20 @@
   for (int slot = 13; slot <= 36; ++slot) EXPECT_EQ(CardSlot(CardOfSlot(slot)), slot);
   EXPECT_EQ(CardOfSlot(12), EmptyCard);
   EXPECT_EQ(CardOfSlot(37), EmptyCard);
+}
+
+// The size suffixes on their own, for every size class. Faces only ask whether the class is small.
+// Backs also ask whether the cards are wide, except in the small class, which has no suffix.
+TEST(CardNames, SizeSuffixes) {
+  EXPECT_TRUE(FaceSuffix(CardSizeClass::Small).isEmpty());
+  EXPECT_EQ(FaceSuffix(CardSizeClass::Scaled), "B");
+  EXPECT_EQ(FaceSuffix(CardSizeClass::Big), "B");
+  EXPECT_TRUE(BackSuffix(CardSizeClass::Small, true).isEmpty());
+  EXPECT_TRUE(BackSuffix(CardSizeClass::Small, false).isEmpty());
+  EXPECT_EQ(BackSuffix(CardSizeClass::Scaled, true), "B");
+  EXPECT_EQ(BackSuffix(CardSizeClass::Scaled, false), "U");
+  EXPECT_EQ(BackSuffix(CardSizeClass::Big, true), "B");
+  EXPECT_EQ(BackSuffix(CardSizeClass::Big, false), "U");
 }
 
 // One row of the face table: the face set, the card, the size class and the exact picture name
@@ -59,6 +73,13 @@
         FaceCase{0, 1, 0, CardSizeClass::Scaled, "Ch09B"},
         FaceCase{1, 4, 3, CardSizeClass::Small, "Pi3QMed"},
         FaceCase{7, 6, 1, CardSizeClass::Big, "Bu5AModB"},
+        // The last three cards in their other size classes: only the trailing B may differ.
+        FaceCase{0, 1, 0, CardSizeClass::Small, "Ch09"},
+        FaceCase{0, 1, 0, CardSizeClass::Big, "Ch09B"},
+        FaceCase{1, 4, 3, CardSizeClass::Scaled, "Pi3QMedB"},
+        FaceCase{1, 4, 3, CardSizeClass::Big, "Pi3QMedB"},
+        FaceCase{7, 6, 1, CardSizeClass::Small, "Bu5AMod"},
+        FaceCase{7, 6, 1, CardSizeClass::Scaled, "Bu5AModB"},
         FaceCase{27, 1, 2, CardSizeClass::Small, "Kr09Big"},
         FaceCase{27, 6, 2, CardSizeClass::Small, "Kr5AUSR"},
         FaceCase{27, 5, 2, CardSizeClass::Small, "Kr4KUSR"},
@@ -69,6 +90,8 @@
 TEST(CardNames, SuitSymbols) {
   EXPECT_EQ(SymbolPictureName(6, 0), "CherMod");
   EXPECT_EQ(SymbolPictureName(0, 3), "Piki");
+  EXPECT_EQ(BigSymbolPictureName(0, 3), "PikiB");
+  EXPECT_EQ(SymbolPictureName(0, 1), "Bubi");
   EXPECT_EQ(BigSymbolPictureName(0, 1), "BubiB");
   EXPECT_EQ(SymbolPictureName(11, 2), "KresMod");  // Native Americans borrow the modern symbols
   EXPECT_EQ(BigSymbolPictureName(19, 2), "KresSeaB");
@@ -89,29 +112,46 @@
   EXPECT_EQ(FacePackName(47), "NuvCards06C.dll");
 }
 
-// The name depends on the style, the number, the size class and the flag. Counts differ per style
-// (10 for 8, 7 for 12), and set 0 is built in at Small and Big but not at Scaled.
+// The name depends on the style, the number, the size class and the flag for wide cards. The flag
+// picks B or U at Scaled and Big and changes nothing at Small, so each back is named both ways.
+// Counts differ per style (10 for 8, 7 for 12).
 TEST(CardNames, Backs) {
   EXPECT_EQ(BackPictureName(1, 1, CardSizeClass::Scaled, false), "Ob01MoCl1U");
+  EXPECT_EQ(BackPictureName(1, 1, CardSizeClass::Scaled, true), "Ob01MoCl1B");
   EXPECT_EQ(BackPictureName(0, 3, CardSizeClass::Scaled, false), "Ob03WeU");
+  EXPECT_EQ(BackPictureName(0, 3, CardSizeClass::Scaled, true), "Ob03WeB");
   EXPECT_EQ(BackPictureName(0, 7, CardSizeClass::Big, true), "Ob07SuB");
+  EXPECT_EQ(BackPictureName(0, 7, CardSizeClass::Big, false), "Ob07SuU");
   EXPECT_EQ(BackPictureName(9, 10, CardSizeClass::Small, true), "Ob10XXFlo");
+  EXPECT_EQ(BackPictureName(9, 10, CardSizeClass::Small, false), "Ob10XXFlo");
   EXPECT_EQ(BackPictureCount(8), 10);
   EXPECT_EQ(BackPictureCount(12), 7);
+}
+
+// Set 0 is built in except where its names end in U: narrow cards at Scaled and Big. The size
+// class alone does not decide it. Set 1 is not built in even at Small.
+TEST(CardNames, BuiltInBacks) {
+  EXPECT_TRUE(BackSetIsBuiltIn(0, CardSizeClass::Small, true));
   EXPECT_TRUE(BackSetIsBuiltIn(0, CardSizeClass::Small, false));
+  EXPECT_TRUE(BackSetIsBuiltIn(0, CardSizeClass::Scaled, true));
+  EXPECT_FALSE(BackSetIsBuiltIn(0, CardSizeClass::Scaled, false));
   EXPECT_TRUE(BackSetIsBuiltIn(0, CardSizeClass::Big, true));
-  EXPECT_FALSE(BackSetIsBuiltIn(0, CardSizeClass::Scaled, false));
+  EXPECT_FALSE(BackSetIsBuiltIn(0, CardSizeClass::Big, false));
   EXPECT_FALSE(BackSetIsBuiltIn(1, CardSizeClass::Small, true));
 }
 
 // Background 2 with its second argument 0 drops the number from the name and adds a trailing B
-// when the flag is false. With argument 1 it goes back to the numbered form.
+// when the flag is false. With argument 1 it goes back to the numbered form, where the flag adds
+// the same B.
 TEST(CardNames, Backgrounds) {
   EXPECT_EQ(BackgroundPictureName(1, 0, true), "Fon01Gr");
+  EXPECT_EQ(BackgroundPictureName(1, 0, false), "Fon01GrB");
+  EXPECT_EQ(BackgroundPictureName(10, 6, true), "Fon10Fi");
   EXPECT_EQ(BackgroundPictureName(10, 6, false), "Fon10FiB");
   EXPECT_EQ(BackgroundPictureName(2, 0, true), "FonG");
   EXPECT_EQ(BackgroundPictureName(2, 0, false), "FonGB");
   EXPECT_EQ(BackgroundPictureName(2, 1, true), "Fon02Re");
+  EXPECT_EQ(BackgroundPictureName(2, 1, false), "Fon02ReB");
 }
 
 }  // namespace
